A negative width or height should draw the picture mirrored, but the screen quads handle this unreliably. The snapped sprite loses pixels: at x = 10.3 with a width of -5 it is four pixels wide, while a width of 5 gives six. In every screen quad, snapped, unsnapped, turned or oriented, a single negative size also reverses the order in which the corners run round the quad.

Make negative sizes a supported way to mirror. The box runs from x + w to x, or from y + h to y, texture and corner colours mirror together, snapping goes outward, and corners keep the order used for positive sizes. Positive sizes must draw exactly as they do now.

The weakness shows most clearly in drawSprite. It takes std::floor(x) for the left edge and std::ceil(x + w) for the right edge, which is outward rounding only while x + w lies to the right of x. With a negative w the edge called left is really the right one, so it is rounded down, and the other is rounded up. Both move towards the middle of the box, and the comment's promise that each touched pixel is covered no longer holds.

With x = 10.3 and w = -5 the picture should span 5.3 to 10.3. The present lines give left = 9.5 and right = 5.5, which is four pixels. A width of 5 at the same x gives 9.5 to 15.5, which is six. With w = -1 the result is worse: std::ceil(9.3) is 10, so right is 9.5, equal to left, and the sprite has no width at all. The vertical direction has the same problem, because top and bottom are computed in the same way.

The other functions do not snap, so their boxes are in the right place, but they share a second problem. drawScreenCorners expects its corners as bottom-left, top-left, bottom-right, top-right. With one negative size, the corner passed as bottom-left lies on the wrong side of the screen, and the strip runs round the opposite way. CullMode is one of the device's render states, so whether a mirrored quad survives would depend on what is in force. I would have to check which cull mode the screen passes use, but the primitives should not rest on that answer.

I want to settle the order of the edges once, before any rounding or placing. The idea is to take the near and far edges as the caller's sizes give them, and if the far edge comes before the near one, to exchange them together with everything attached to them. Horizontally that means u1 with u2, and the left pair of colours with the right pair. Vertically it means v1 with v2, and the bottom pair with the top pair. After that, left is never greater than right, and the picture is mirrored through its texture coordinates and colours instead of through a reversed quad.

An alternative is to choose between std::floor and std::ceil in drawSprite by the sign of w. That would repair the lost pixels but leave the reversed corners in all of the functions. Another is to read a negative width as a mirrored picture over x to x + |w|. I reject that one because drawQuadGradient already places a negative width between x + w and x, and moving the box would shift anything that relies on it. Keeping the box and correcting only the order is the compatible reading.

I compare the edges instead of testing the sign of w and h. This lets the same helper serve the turned quads, whose edges are offsets from a centre, and it leaves equal edges alone. For a positive size the far edge is never less than the near one, so nothing is exchanged, and the values going into the rounding and the half-pixel shift are the same as today. A NaN makes the comparison false, so such input also passes through as before.

For the same sprite at x = 10.3 with w = -5, the exchanged edges are 5.3 and 10.3. Rounding them down and up and subtracting 0.5 gives 4.5 to 10.5, six pixels wide, with u2 at the left edge and u1 at the right. With w = -1 the box becomes 8.5 to 10.5, covering the two pixels that 9.3 to 10.3 touches. At integral positions such as x = 10 the outer edges are 4.5 and 9.5 both before and after; only the corner order changes.

For drawQuadGradient the colours matter as much as the texture. With x = 32 and w = -16, the first corner today is at 31.5 and carries bottomLeft and u1. Afterwards the first corner is at 15.5 and carries bottomRight and u2, so each colour still sits at the same screen position as before. One subtle difference remains: the edge shared by the two triangles now always runs from the screen's top left to its bottom right. Four unrelated colours on a quad with one negative size therefore blend across the other diagonal. That matches what a positive size does, and I accept it.

The turned functions need some care with the centre. They compute it as x + half.right and y + half.bottom, and for a negative width half.right is negative, which correctly puts the centre to the left of x. So HalfSizes must stay as it is for the centre, and only the offsets passed to turn should come from the ordered edges. With x = 20, w = -4 and no turn, the centre is 18 and the offsets are 2 and -2. The first corner moves from 19.5 with u1 to 15.5 with u2.

In drawSpriteOriented an orientation can itself turn the quad over, and that should still reverse the corners as it does now, because it is the caller's rotation and not a property of the size. I would therefore state the guarantee relative to a positive size under the same orientation. The rounding of half sizes stays too, so an odd negative size occupies the same rounded extent as its positive counterpart.

Tests should pin down the snapped case at x = 10.3 with w = -5, checking both positions and texture coordinates, and the same for a negative height. A gradient with four distinct colours should be checked with each size negative alone and with both negative, since both exchanges then apply to the colours. A turned sprite and an oriented one with a negative width should have the same centre as today and the corner order of a positive width. The existing tests I know of for these functions pass positive sizes, and they should continue to pass unchanged.

@@ -4,9 +4,12 @@
  * shared screenVertices and draws them before returning, so nothing in the array needs to outlast
  * a call. Corners are shifted by -0.5 in x and y as the last step, after any turn: an unsnapped
  * edge at 10 is stored as 9.5. Without a device the call raises before a vertex is written.
+ * A width or height below zero mirrors the picture: the box then runs from x + w to x, or from
+ * y + h to y, and its corners keep the strip order of a positive size.
  */
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "render/primitives/quad_geometry.h"
 
@@ -17,6 +20,33 @@
 struct Corner {
     float x, y;
 };
+
+// A rectangle and what it shows: its edges (or their offsets from a turning point), the texture
+// coordinates at those edges, and the colours in strip order.
+struct Face {
+    float left, top, right, bottom;
+    float u1, v1, u2, v2;
+    CornerColours colours;
+};
+
+// A size below zero puts the far edge before the near one. Such edges are exchanged together with
+// the texture coordinates and colours they carry, which mirrors the picture without reversing the
+// strip. Edges already in order are left as they are.
+Face inScreenOrder(Face face) {
+    if (face.right < face.left) {
+        std::swap(face.left, face.right);
+        std::swap(face.u1, face.u2);
+        std::swap(face.colours[0], face.colours[2]);
+        std::swap(face.colours[1], face.colours[3]);
+    }
+    if (face.bottom < face.top) {
+        std::swap(face.top, face.bottom);
+        std::swap(face.v1, face.v2);
+        std::swap(face.colours[0], face.colours[1]);
+        std::swap(face.colours[2], face.colours[3]);
+    }
+    return face;
+}
 
 // Corners in strip order: bottom-left, top-left, bottom-right, top-right; colours likewise.
 void drawScreenCorners(Graphics& g, const std::array<Corner, 4>& at, float u1, float v1, float u2, float v2,
@@ -41,11 +71,13 @@
                 float u2, float v2, std::uint32_t diffuse, std::uint32_t specular) {
     setStageTexture(g, texture);
     // Rounding the near edges down and the far edges up covers each pixel touched: x = 10.3 with w
-    // = 5 runs from 9.5 to 15.5, six pixels wide. The texture coordinates are not adjusted, so the
-    // image stretches over the larger box.
-    const float left = std::floor(x) - 0.5f, top = std::floor(y) - 0.5f;
-    const float right = std::ceil(x + w) - 0.5f, bottom = std::ceil(y + h) - 0.5f;
-    drawScreenCorners(g, rectangle(left, top, right, bottom), u1, v1, u2, v2, sameColour(diffuse), specular);
+    // = 5 runs from 9.5 to 15.5 and with w = -5 from 4.5 to 10.5, six pixels wide either way. The
+    // texture coordinates are not adjusted, so the image stretches over the larger box.
+    const Face face = inScreenOrder({x, y, x + w, y + h, u1, v1, u2, v2, sameColour(diffuse)});
+    const float left = std::floor(face.left) - 0.5f, top = std::floor(face.top) - 0.5f;
+    const float right = std::ceil(face.right) - 0.5f, bottom = std::ceil(face.bottom) - 0.5f;
+    drawScreenCorners(g, rectangle(left, top, right, bottom), face.u1, face.v1, face.u2, face.v2, face.colours,
+                      specular);
 }
 
 void drawQuad(Graphics& g, float x, float y, float w, float h, float u1, float v1, float u2, float v2,
@@ -58,8 +90,10 @@
                       std::uint32_t bottomRight, std::uint32_t specular) {
     // The colours arrive row by row and are reordered here to match rectangle's strip order;
     // changing one order without the other would swap corners.
-    drawScreenCorners(g, rectangle(x - 0.5f, y - 0.5f, x + w - 0.5f, y + h - 0.5f), u1, v1, u2, v2,
-                      {bottomLeft, topLeft, bottomRight, topRight}, specular);
+    const Face face = inScreenOrder({x, y, x + w, y + h, u1, v1, u2, v2,
+                                     {bottomLeft, topLeft, bottomRight, topRight}});
+    drawScreenCorners(g, rectangle(face.left - 0.5f, face.top - 0.5f, face.right - 0.5f, face.bottom - 0.5f),
+                      face.u1, face.v1, face.u2, face.v2, face.colours, specular);
 }
 
 void drawSpriteRotated(Graphics& g, const TextureRef& texture, float x, float y, float w, float h, float u1, float v1,
@@ -72,10 +106,13 @@
     auto turn = [&](float lx, float ly) {
         return Corner{x + half.right + lx * c - ly * s - 0.5f, y + half.bottom + lx * s + ly * c - 0.5f};
     };
+    // Only the offsets are put in order: the centre needs half.right and half.bottom with their signs.
+    const Face face =
+        inScreenOrder({half.left, half.top, half.right, half.bottom, u1, v1, u2, v2, sameColour(diffuse)});
     drawScreenCorners(g,
-                      {turn(half.left, half.bottom), turn(half.left, half.top), turn(half.right, half.bottom),
-                       turn(half.right, half.top)},
-                      u1, v1, u2, v2, sameColour(diffuse), specular);
+                      {turn(face.left, face.bottom), turn(face.left, face.top), turn(face.right, face.bottom),
+                       turn(face.right, face.top)},
+                      face.u1, face.v1, face.u2, face.v2, face.colours, specular);
 }
 
 void drawSpriteOriented(Graphics& g, const TextureRef& texture, float x, float y, float w, float h, float u1, float v1,
@@ -90,10 +127,12 @@
         return Corner{x + half.right + m.m00 * lx + m.m01 * ly - 0.5f,
                       y + half.bottom + m.m10 * lx + m.m11 * ly - 0.5f};
     };
+    const Face face =
+        inScreenOrder({half.left, half.top, half.right, half.bottom, u1, v1, u2, v2, sameColour(diffuse)});
     drawScreenCorners(g,
-                      {turn(half.left, half.bottom), turn(half.left, half.top), turn(half.right, half.bottom),
-                       turn(half.right, half.top)},
-                      u1, v1, u2, v2, sameColour(diffuse), specular);
+                      {turn(face.left, face.bottom), turn(face.left, face.top), turn(face.right, face.bottom),
+                       turn(face.right, face.top)},
+                      face.u1, face.v1, face.u2, face.v2, face.colours, specular);
 }
 
 }  // namespace yeb
